The TTFONT dialog mishandles a font whose own name contains a bracketed part, such as "Foo [Bar]". Choosing it hands the caller just "Foo", which is not the name in the font table. The example is drawn with the shortened name too, and reopening the dialog with "Foo [Bar]" does not find it in the list, so the fallback face is offered and OK replaces the operator's choice. The dialog should return, draw and preselect precisely the font table entry behind the chosen line. Names with a character set, such as "Arial [Greek]", must keep working as they do now.

The dialog fills its combo box with FaceDisplayName of each table entry, and afterwards knows an item by its text alone. Whenever it needs the entry again, EntryOfDisplayName tries to invert that display name: it cuts the text at the first " [", asks CharsetByName about the bracket text, and puts a "::%02x" prefix in front when the charset is not 0. That works for "Arial [Greek]", which becomes "::a1Arial".

The inversion assumes that a bracket in the shown text always comes from a character set. A face may carry a bracket in its own name, and the display text cannot tell the two cases apart. For a plain table entry "Foo [Bar]", FaceDisplayName probably shows the name unchanged. EntryOfDisplayName then cuts it to "Foo", gets 0 for "Bar" because that is no known set, and returns the bare "Foo". On OK that string is written to the caller's face, although the header describes the parameter as an entry name.

The same cut does damage in two more places. InitFontDialog compares the rebuilt name with the caller's face, so "Foo" is compared with "Foo [Bar]", nothing matches, and the search for kFallbackFace decides the selection. Pressing OK without touching the list then overwrites the right face with whatever that search found. ShowSample repeats the cut in its own code and passes "Foo" with charset 0 to CreateFontA, so GDI is asked for a face that is probably not installed and substitutes another.

I could make the parser smarter, for example by cutting only when CharsetByName knows the bracket text. That would repair "Foo [Bar]", but a face actually named "Foo [Greek]" would still turn into "::a1Foo". The information is lost once the display text is made, so no rule over that text is reliable. The better way is to keep the link to the entry: each combo box item can carry a number, and the position of its entry is all I need.

So after each CB_ADDSTRING I store the entry's position with CB_SETITEMDATA on the index that the call returned. With CBS_SORT that index is valid only until the next insertion, but the item data moves together with its item, so setting it at once is sufficient. A failed CB_ADDSTRING returns a negative value, and I skip the item data in that case, since there is no item to attach it to.

The positions need a list that does not change under them. FontTableEntries returns a reference to the shared table, and a modal loop still dispatches messages to other windows, so something could in principle reload the table while the dialog is open. I therefore keep a copy in FontDialogState. It is small, it lives as long as the dialog, and it makes a stored position mean the same entry from WM_INITDIALOG until OK. EntryOfItem compares the position with the size of that copy; CB_ERR converts to the largest std::size_t, so a failed read yields an empty string and not an access outside the vector.

ShowSample now starts from the entry and has to separate the prefix from the face. The present code writes the prefix as two colons and two hexadecimal digits, so I read the same form: when the entry starts with "::" and is longer than four characters, the digits give the charset and the first four characters are removed. CharsetOfFace is declared in the header and looks related, but what it returns for a plain name would have to be checked, and here a plain name must keep DEFAULT_CHARSET.

Two inputs show the effect. "::a1Arial" is listed as "Arial [Greek]"; today the example uses face "Arial" with charset 161 and OK returns "::a1Arial", and both stay so, because a1 hexadecimal is 161. "Foo [Bar]" today gives the face "Foo", charset 0 and the result "Foo"; afterwards it gives the face "Foo [Bar]", DEFAULT_CHARSET and the result "Foo [Bar]". When the caller passes "Foo [Bar]" in, the item is now found and selected.

One consequence deserves attention. A label that already stores the shortened "Foo" matches the item "Foo [Bar]" today by accident, and it no longer will; the fallback is offered unless the table has a real "Foo". I accept this, because "Foo" names no entry there, and treating it as equal would bring the guessing back. ItemText and EntryOfDisplayName lose their last use and go, and with them the need for cstdio.

A test should fill the table through SetFontTableForTest with "Arial", "::a1Arial" and "Foo [Bar]", in an order that differs from the sorted one, so that a mix-up of list and table positions would show. It should pin the returned name for each choice, the preselection when "Foo [Bar]" is passed in and confirmed unchanged, and the face name and charset of the font that the example control holds. Cancel should still leave the caller's string alone.

@@ -1,6 +1,7 @@
 // TTFONT: the operator picks a face of the font table by its display name.
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tg_dialog_template.h"
 #include "tg_lang.h"
@@ -29,32 +30,17 @@
 struct FontDialogState {
     std::string* face;
     HFONT sample = nullptr;
+    // Copy of the font table from the moment the list was filled; the data of each list item is a
+    // position in it.
+    std::vector<std::string> entries;
 };
 
-std::string ItemText(HWND list, LRESULT item) {
-    const LRESULT n = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-    if (n == CB_ERR || n < 0) return {};
-    // The reported length leaves out the terminator, but CB_GETLBTEXT writes one, so the buffer
-    // gets one extra character and is trimmed back afterwards.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
-
-// A display name back as the table's entry name.
-std::string EntryOfDisplayName(const std::string& shown) {
-    // Inverse of FaceDisplayName: "Arial [Greek]" is cut to "Arial", Greek gives charset 161, and
-    // the result is "::a1Arial". A name without a bracket, or with a set that CharsetByName does
-    // not know, comes back as the bare face.
-    std::string face = shown;
-    const std::size_t bracket = face.find(" [");
-    if (bracket != std::string::npos) face.resize(bracket);
-    const int charset = CharsetByName(ExtractBracketText(shown));
-    if (shown.find('[') == std::string::npos || charset == 0) return face;
-    char prefix[8] = {};
-    std::snprintf(prefix, sizeof prefix, "::%02x", charset);
-    return prefix + face;
+// The table's entry name behind a list item. It is not derived from the text shown, because a face
+// may have brackets in its own name that look like a character set.
+std::string EntryOfItem(const FontDialogState& s, HWND list, LRESULT item) {
+    // CB_ERR turns into the largest std::size_t here and fails the comparison below.
+    const auto at = static_cast<std::size_t>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    return at < s.entries.size() ? s.entries[at] : std::string();
 }
 
 // Rebuilds the example in the face now selected; with no selection the control keeps what it
@@ -63,14 +49,14 @@
     HWND list = GetDlgItem(dlg, kFaceList);
     const LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (item == CB_ERR) return;
-    const std::string shown = ItemText(list, item);
-    std::string face = shown;
-    const std::size_t bracket = face.find(" [");
-    if (bracket != std::string::npos) face.resize(bracket);
-    const std::string set = ExtractBracketText(shown);
-    // A bracketed name asks GDI for exactly that charset, so "Arial [Greek]" is drawn with 161; a
-    // plain name leaves the choice to DEFAULT_CHARSET.
-    const int charset = shown.find('[') == std::string::npos ? DEFAULT_CHARSET : CharsetByName(set);
+    std::string face = EntryOfItem(s, list, item);
+    int charset = DEFAULT_CHARSET;
+    // A prefixed entry asks GDI for exactly that charset, so "::a1Arial" is drawn with 161; a plain
+    // name, even one with brackets of its own, leaves the choice to DEFAULT_CHARSET.
+    if (face.compare(0, 2, "::") == 0 && face.size() > 4) {
+        charset = static_cast<int>(std::strtol(face.substr(2, 2).c_str(), nullptr, 16));
+        face.erase(0, 4);
+    }
     HFONT font = CreateFontA(-kSampleHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<BYTE>(charset), 0, 0, 0, 0,
                              face.c_str());
     SendDlgItemMessageA(dlg, kSample, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -91,14 +77,19 @@
     HWND list = GetDlgItem(dlg, kFaceList);
     // The list is filled from the table as it stands; nothing here loads it, so an unloaded table
     // gives an empty list.
-    for (const std::string& entry : FontTableEntries())
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FaceDisplayName(entry).c_str()));
+    s.entries = FontTableEntries();
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const std::string shown = FaceDisplayName(s.entries[i]);
+        const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        // Later insertions may move the item, but its data moves with it.
+        if (item >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
+    }
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     LRESULT chosen = CB_ERR;
-    // CBS_SORT makes list positions differ from table positions, so each item is read back and
-    // turned into an entry name before comparing. The loop stops at the first match.
+    // CBS_SORT makes list positions differ from table positions, so each item is compared through
+    // the entry that its data points to. The loop stops at the first match.
     for (LRESULT i = 0; i < count && chosen == CB_ERR; ++i)
-        if (FontNameEqual(EntryOfDisplayName(ItemText(list, i)).c_str(), s.face->c_str())) chosen = i;
+        if (FontNameEqual(EntryOfItem(s, list, i).c_str(), s.face->c_str())) chosen = i;
     // CB_FINDSTRING matches a beginning, and -1 makes it search from the top of the list.
     if (chosen == CB_ERR) chosen = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(kFallbackFace));
@@ -127,7 +118,7 @@
             const LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
             // With nothing selected the caller's face stays as it was, although the dialog still
             // ends with 1.
-            if (item != CB_ERR) *s->face = EntryOfDisplayName(ItemText(list, item));
+            if (item != CB_ERR) *s->face = EntryOfItem(*s, list, item);
             DropSample(*s);
             EndDialog(dlg, 1);
             return TRUE;
